The tree tests should also cover making a tree from the output of a listing. `ListTree` promises the same notation that `MakeTree` reads, but no test feeds a listing back in, so the two could drift apart in what they write and accept.

The opening comment names three jobs: one test writes a tree and lists it back, one inspects special files with stat, and one checks the error texts. All of them give `MakeTree` text written by hand. The interface says that `ListTree` returns the tree in the same notation, which implies that its output is also valid input. That direction is not exercised. If `ListTree` began to write a header in a form that `MakeTree` refuses or reads differently, and the expected listings were updated to match, these tests could still pass.

The direct check is to make one tree, list it, join the lines with line feeds, make a second tree from that text and compare the two listings. Comparing the first listing with the handwritten text would not work, because a listing states the mode of every file and shows parent directories that the input only implies. Writing the second tree over the first would prove little, since the old entries would still be there. I therefore use two directories, `first` and `second`, below the test's root, which the fixture removes afterwards.

Each tree needs its own placeholder. The input `=== abs -> <HOME>/a` makes a link to `first + "/a"` in the first tree, and its listing should show `<HOME>/a` again. Given that line, the second tree must hold a link to `second + "/a"`. I check this target with `read_symlink`, because it shows that the link was expanded for the new root, and it also rules out two empty listings comparing equal.

The sample covers the parts where the notation carries more than a name: a file with mode 0600 whose last line has no line end, a named pipe, an absolute link, and a file that ends in an empty line. For `=== a/b (mode 0600)`, the first listing should also contain `=== a/`, so the second call has to accept a directory header followed by a file inside that directory. I leave out files of holes, because listing their contents would mean handling every zero byte. The opening comment has to mention the new test as well, or its account of the tests becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises tree creation and listing against a real temporary directory. One test writes a tree
- * and lists it back, one inspects special files with stat, and one checks the exact error texts.
+ * and lists it back, one makes a second tree from a listing, one inspects special files with stat,
+ * and one checks the exact error texts.
  * The fixture gives each test a fresh root and removes it afterwards, so the tests share no files.
  */
 #include "casetest/ov/home_tree.h"
@@ -58,6 +59,26 @@
                                       "=== empty/"}));
 }
 
+TEST_F(TreeTest, ListingMakesTheSameTree) {
+  // Each tree has its own root as "<HOME>", so the listings can be equal although the roots differ.
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  const std::vector<Placeholder> ph1 = {{first, "<HOME>"}};
+  const std::vector<Placeholder> ph2 = {{second, "<HOME>"}};
+  const std::string text =
+      "=== a/b (mode 0600)\nlast<NOEOL>\n=== a/pipe (fifo)\n=== abs -> <HOME>/a\n"
+      "=== z\ntail\n<EMPTY>\n";
+  ASSERT_EQ(MakeTree(first, text, ph1), std::nullopt);
+  const std::vector<std::string> listing = ListTree(first, {}, ph1);
+  std::string again;
+  for (const std::string& line : listing) again += line + "\n";
+  ASSERT_EQ(MakeTree(second, again, ph2), std::nullopt);
+  EXPECT_EQ(ListTree(second, {}, ph2), listing);
+  EXPECT_EQ(fs::read_symlink(second + "/abs").string(), second + "/a");
+}
+
 TEST_F(TreeTest, NamedPipesAndFilesOfHoles) {
   // 268435457 is 256 MiB plus one byte. The pipe's parent "d" is created without a header of its
   // own.
